When SeparationSpace is built with an out-of-range or doubly used process-role index, the exception gives only numbers and role names. Its message should also show which separation names the space was given and at which indices, so that a wrong ink list or order can be recognised from the error alone.

CheckRoles throws std::invalid_argument in two cases: when a role index is below -1 or not less than size, and when two roles hold the same index. Both messages are built from role names and integers. The names vector is already a parameter, but only its size reaches the text. The usual cause of either error is an index that was written for a different ink list or a different order, and the numbers alone do not reveal that. Whoever reads the message has to find the call that built the space before they know what index 0 or index 4 was meant to be.

I add a small helper, IndexedNames, that lists each name with its index, and both messages end with its result. For the clash I could quote just the shared separation, but the neighbouring names matter as well, because they show which index the second role should probably have had. Putting the list at the end keeps the present wording intact as the start of each message. The exception type and the conditions that trigger it do not change either.

Take the names "A" and "B" with cyan and magenta both 0, a combination that the property tests already construct. Today the text is: Composite: separation 0 cannot be both cyan and magenta. With the list it continues with (0 "A", 1 "B"). With the names Cyan, Magenta, Yellow and Black and a black index of 4, today's text stops at "outside the 4 separations". It will then go on with (0 "Cyan", 1 "Magenta", 2 "Yellow", 3 "Black").

An empty name list can still reach the range error, for example with cyan 0. IndexedNames returns an empty string there, so the message ends at "0 separations" without a stray pair of brackets. The clash message always has at least one name to show, since a shared index has passed the range check. A test should pin down the full text of both errors and the empty case. I still have to check that no existing test compares a whole message, since such a comparison would notice the longer ending.

@@ -24,6 +24,17 @@
            {"black", process.black}}};
 }
 
+// Lists the names with their indices, to end an error message: {"A", "B"} gives
+// ` (0 "A", 1 "B")`. Gives nothing when there are no names.
+std::string IndexedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? " (" : ", ") + std::to_string(i) + " \"" + names[i] + "\"";
+  }
+  return list + ")";
+}
+
 void CheckRoles(const std::vector<std::string>& names, const ProcessInks& process) {
   const auto roles = Roles(process);
   const int size = static_cast<int>(names.size());
@@ -34,14 +45,15 @@
     if (index < -1 || index >= size) {
       throw std::invalid_argument(std::string("Composite: the ") + role + " index " +
                                   std::to_string(index) + " is outside the " +
-                                  std::to_string(size) + " separations");
+                                  std::to_string(size) + " separations" + IndexedNames(names));
     }
     // Compares only with earlier roles, so each clash is reported once, naming the earlier role
     // first; absent roles (-1) never clash.
     for (std::size_t j = 0; j < i; ++j) {
       if (index >= 0 && roles[j].second == index) {
         throw std::invalid_argument(std::string("Composite: separation ") + std::to_string(index) +
-                                    " cannot be both " + roles[j].first + " and " + role);
+                                    " cannot be both " + roles[j].first + " and " + role +
+                                    IndexedNames(names));
       }
     }
   }
